When ReadRange reads a Cached target and one block fails while a write of it is under way, the reader stops there and waits for that writer before it judges the blocks behind it. Meanwhile other writers can overwrite those blocks, so a bad block that arrived whole is read again, passes and is never reported.

ReadRange should judge the whole range before it waits for any writer. Possibly torn blocks are still reported only if they fail with no write under way, but their reports, or an error from reading them again, then come after the rest of the range.

ReadRange moves the whole range with one transfer and then calls VerifyBlock for each slot in turn. When a block's bytes fail, PassesOnBytes compares the entry copied before the transfer with the current one. If the target is Cached and the entry is not settled, it calls ReadAgainAlone on the spot. That function makes up to 1000 tries, and each try either gives up because the block lacks kWritten, yields because it has kBusy set or reads the block into Spare. All of this happens inside the loop of ReadRange, so every later slot waits as well.

The wait matters because the judgement depends on when the current entry is loaded. A block is settled only if its entry is the same before and after and kBusy is clear. If the loop is held up at slot 0, slots 1 onward are compared with entries as they stand after the wait. A block that no writer touched during the transfer can look unsettled merely because a writer came along while the reader was waiting for somebody else.

An example shows the loss. Take a Cached target and ReadRange(10, 4). Block 10 has entry 0x00050003 before the transfer and 0x00060003 after it, and its bytes are torn. Block 12 has entry 0x00070003 both before and right after the transfer, but the device delivered an old stamp, so ExamineBlock answers kHeader.

Under the present lines the reader reaches block 10 first and goes into ReadAgainAlone. Suppose that another thread writes block 12 during that time, so its entry becomes 0x00080003. When the loop gets to block 12, its old bytes still fail, but before and current now differ, so settled is false. The block is read again, the fresh stamp passes, and PassesOnBytes returns false without a report. The evidence was in Buffer all along and is thrown away.

With the new lines block 10 goes onto a local list and the loop moves on. Block 12 is compared with 0x00070003 on both sides, Settled is true, and it is reported at once with first 10 and count 4. Only then is block 10 read alone. If it passes, nothing more is printed, so the run shows exactly one report, the one for block 12.

I consider taking a second copy of all the entries right after the transfer, which would be the most exact answer. It needs another array as long as RangeStates, and it would still leave the reader waiting for one writer at a time. Putting the re-reads off removes the long wait between the transfer and the judgement, and what remains is only the time it takes to examine and report the blocks themselves.

I also do not want to keep calling VerifyBlock for these blocks after a first look at them. VerifyBlock loads the entry again, so a writer that takes the block between the two loads would bring back the immediate wait. JudgeCachedBlock therefore loads the current entry once and decides everything from that value: skipped when kWritten is missing on either side, noted when it passes, reported when it fails settled, and otherwise put on the list. The exception is a block with both kSeen and kRecheck, which still goes to VerifyBlock because its entry has to be changed there. Those marks belong to the start-up scan, which runs alone, so such a block cannot be torn.

The blocks on the list take turns in ReadTornAlone. Each round makes one try per remaining block, and the thread yields only when every one of them was held. A block still gets up to 1000 tries, and a single torn block gets the same sequence of yields and reads as today. With four blocks that stay held throughout, the present code yields 4000 times, 1000 for each block in turn, whereas the rounds yield 1000 times in total. A block that is never left alone is still dropped without a report, as it is now.

ReadAgainAlone has to stay, because PassesOnBytes also serves callers that hand in one block at a time. The scanner calls VerifyBlock with data of its own, and there is no later moment at which such a call could come back to a block. To keep the two paths from drifting apart, one try becomes TryAlone, which both loops use. It checks kWritten and kBusy, reads into Spare, counts the transfer, and examines the bytes only if the entry did not move meanwhile.

The same reasoning applies to the step after a failure. Asking the judge and choosing between ReportHeaderMismatch and ReportFillMismatch now has three users: a settled block of a range, a torn block that fails alone, and PassesOnBytes. I move that step into ReportFinding unchanged. A block read alone is reported with its own number as first and with count 1, exactly as PassesOnBytes arranges today when it switches bytes to Spare.

The order of reports does change, and callers can notice it. A torn block that fails again is reported after the later blocks of its range, where today it comes before them. If errstop ends the process on a mismatch, it may therefore end on a later block of the range without reading the torn one again. I accept that, since the block reported first is one whose bytes are certain.

Errors need the same care. CheckTransfer throws when a read of a single block fails or comes up short, and today that throw leaves the rest of the range unjudged. With the new order the rest has already been judged when it happens. ReadRange also calls FlushVerified before ReadTornAlone, so what passed is published before any wait, and an exception from the re-reads leaves no verified bits pending. Blocks that pass when read alone are still not counted as verified, which keeps the present counting.

The list is a std::vector, which allocates nothing while it is empty, so a range without torn blocks costs no memory. It grows inside the try block, so if the allocation fails, the verified bits are flushed before the exception leaves. On a target that is not Cached the loop still calls VerifyBlock for every slot, and the list stays empty.

A test can pin this down without a second thread. It needs a Target whose Buffered returns true and whose ReadAt can run a hook. During the range read the hook tears block 10 and moves its generation, while block 12 is delivered with a bad header. During the read of block 10 alone, the hook puts a good stamp in block 12 and moves that entry too. The test expects Mismatches to be 1 and the report to name block 12, where the present code gives 0. A second case should let the single read of block 10 fail and check that the error arrives after block 12 has been reported.

@@ -4,7 +4,10 @@
 // block in one piece, but a read served from memory may catch a concurrent
 // write of the same block half done; on such targets a block that fails
 // while a write of it was under way is read again alone, and reported only
-// if it fails with no write under way.
+// if it fails with no write under way. ReadRange puts such blocks off until
+// the rest of the range is judged: while a reader waits for one writer,
+// others overwrite the blocks behind it, and what was read of those would
+// prove nothing any more.
 
 #include <bit>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/console.h"
 #include "base/flags.h"
@@ -24,6 +28,76 @@
 #include "disk/reports.h"
 
 namespace vorbex {
+
+namespace {
+
+// Only a write of this very block can have torn it, and such a write holds
+// the block or moves its generation while it is under way. A reader that is
+// the only thread on the target always finds it settled.
+bool Settled(BlockState before, BlockState current) {
+  return before == current && (before & kBusy) == 0;
+}
+
+// Reports block blk, which lies at bytes and fails as found says, unless
+// the policy's judge allows it. The bytes came with the transfer of count
+// blocks from first.
+void ReportFinding(TestDisk& d, int32_t blk, const uint8_t* bytes,
+                   const BlockFinding& found, int32_t first, int32_t count,
+                   const VerifyPolicy& policy) {
+  std::string also;
+  bool durable = false;
+  if (policy.judge != nullptr) {
+    switch (policy.judge->Judge(blk, LoadHeader(bytes), found, &also)) {
+      case MismatchJudge::kAllowed: return;
+      case MismatchJudge::kDurableLost: durable = true; break;
+      case MismatchJudge::kReport: break;
+    }
+  }
+  if (found.kind != BlockFinding::kFill) {
+    d.ReportHeaderMismatch(blk, LoadHeader(bytes), found, first, count, policy,
+                           durable, also);
+  } else {
+    d.ReportFillMismatch(blk, bytes, found.offset, found.want, policy, durable,
+                         also);
+  }
+}
+
+// How often a block is tried alone. Enough for a block that a few writers
+// take turns on; one that is never left alone this long is read again by
+// some later read.
+constexpr int kAloneTries = 1000;
+
+// What one try at reading a block alone came to.
+enum class AloneRead {
+  kHeld,     // a writer has the block; nothing was read
+  kCrossed,  // a write of it ran during the read: the bytes say nothing
+  kDone,     // it passes, or is no longer trusted
+  kFailed,   // it fails, with no write of it under way
+};
+
+// Tries once to read blk alone into d's Spare; *found says what is wrong
+// with it after kFailed. Throws what ReadRange throws for a failed read.
+AloneRead TryAlone(TestDisk& d, int32_t blk, const VerifyPolicy& policy,
+                   BlockFinding* found) {
+  const std::atomic<BlockState>& cell = d.Table->States[blk];
+  const BlockState before = cell.load();
+  if ((before & kWritten) == 0) return AloneRead::kDone;
+  if ((before & kBusy) != 0) return AloneRead::kHeld;
+  PoisonBlocks(d.Spare, 1);
+  uint32_t moved = 0;
+  TransferTimer timer(d.Counts, TransferCounters::kOwnSlot, false, blk, 1);
+  const uint32_t rc = d.Handle->ReadAt(int64_t{blk} * kBlockSize, d.Spare,
+                                       kBlockSize, &moved);
+  timer.End();
+  d.CountTransfer(rc, moved, kBlockSize, false);
+  TestDisk::CheckTransfer(rc, moved, kBlockSize);
+  if (cell.load() != before) return AloneRead::kCrossed;
+  *found = d.ExamineBlock(blk, ViewOf(d.Spare, blk), before, before, policy);
+  return found->kind == BlockFinding::kGood ? AloneRead::kDone
+                                            : AloneRead::kFailed;
+}
+
+}  // namespace
 
 // The disk may hold any generation from s0 up to e (one more than the
 // entry's while a write is in flight), counting upward through the wrap at
@@ -39,6 +113,61 @@
   return read;
 }
 
+namespace {
+
+// Judges the block in slot index of the range that ReadRange has in d's
+// Buffer, on a Cached target, without waiting for any writer: one that
+// fails and may be torn is added to *torn.
+void JudgeCachedBlock(TestDisk& d, int32_t first, int32_t index, int32_t count,
+                      const VerifyPolicy& policy, std::vector<int32_t>* torn) {
+  const int32_t blk = first + index;
+  // Loaded once, so that a writer who comes later changes nothing here.
+  const BlockState current = d.Table->States[blk].load();
+  if ((current & (kSeen | kRecheck)) == (kSeen | kRecheck)) {
+    // Marked by the start-up scan, which runs alone: nothing can tear it.
+    d.VerifyBlock(first, index, count, d.Buffer, policy);
+    return;
+  }
+  const BlockState before = d.RangeStates[index];
+  if ((before & current & kWritten) == 0) return;
+  const uint8_t* bytes = d.Buffer + static_cast<size_t>(index) * kBlockSize;
+  const BlockFinding found =
+      d.ExamineBlock(blk, ViewOf(bytes, blk), before, current, policy);
+  if (found.kind == BlockFinding::kGood) {
+    d.NoteVerified(blk);
+  } else if (Settled(before, current)) {
+    ReportFinding(d, blk, bytes, found, first, count, policy);
+  } else {
+    torn->push_back(blk);
+  }
+}
+
+// Reads each block of *torn alone until no write of it ran during the read,
+// and reports it if it fails then. The blocks take turns, so that the waits
+// for their writers overlap.
+void ReadTornAlone(TestDisk& d, std::vector<int32_t>* torn,
+                   const VerifyPolicy& policy) {
+  for (int t = 0; t < kAloneTries && !torn->empty(); ++t) {
+    bool all_held = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < torn->size(); ++i) {
+      const int32_t blk = (*torn)[i];
+      BlockFinding found;
+      const AloneRead outcome = TryAlone(d, blk, policy, &found);
+      if (outcome != AloneRead::kHeld) all_held = false;
+      if (outcome == AloneRead::kHeld || outcome == AloneRead::kCrossed) {
+        (*torn)[kept++] = blk;
+      } else if (outcome == AloneRead::kFailed) {
+        ReportFinding(d, blk, d.Spare, found, blk, 1, policy);
+      }
+    }
+    torn->resize(kept);
+    if (all_held) std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 void TestDisk::ReadRange(int32_t first, int32_t count,
                          const VerifyPolicy& policy) {
   CheckRange(first, count);
@@ -55,15 +184,22 @@
   CountTransfer(rc, moved, length, false);
   CheckTransfer(rc, moved, length);
 
+  std::vector<int32_t> torn;  // allocates nothing until a block is
   try {
     for (int32_t i = 0; i < count; ++i) {
-      VerifyBlock(first, i, count, Buffer, policy);
+      if (Cached) {
+        JudgeCachedBlock(*this, first, i, count, policy, &torn);
+      } else {
+        VerifyBlock(first, i, count, Buffer, policy);
+      }
     }
   } catch (...) {
     FlushVerified();
     throw;
   }
   FlushVerified();
+  // Last, with everything that passed published: this may wait for writers.
+  if (!torn.empty()) ReadTornAlone(*this, &torn, policy);
 }
 
 void TestDisk::NoteVerified(int32_t blk) {
@@ -139,32 +275,15 @@
   const BlockView view = ViewOf(bytes, blk);
   BlockFinding found = ExamineBlock(blk, view, before, current, policy);
   if (found.kind == BlockFinding::kGood) return true;
-  // Only a write of this very block can have torn it, and such a write
-  // holds the block or moves its generation while it is under way. A
-  // reader that is the only thread on the target always finds it settled.
-  const bool settled = before == current && (before & kBusy) == 0;
-  if (Cached && !settled) {
+  // ReadRange puts such blocks off; a caller that hands in one block at a
+  // time needs its answer now.
+  if (Cached && !Settled(before, current)) {
     if (!ReadAgainAlone(blk, policy, &found)) return false;
     bytes = Spare;
     first = blk;
     count = 1;
   }
-  std::string also;
-  bool durable = false;
-  if (policy.judge != nullptr) {
-    switch (policy.judge->Judge(blk, LoadHeader(bytes), found, &also)) {
-      case MismatchJudge::kAllowed: return false;
-      case MismatchJudge::kDurableLost: durable = true; break;
-      case MismatchJudge::kReport: break;
-    }
-  }
-  if (found.kind != BlockFinding::kFill) {
-    ReportHeaderMismatch(blk, LoadHeader(bytes), found, first, count, policy,
-                         durable, also);
-  } else {
-    ReportFillMismatch(blk, bytes, found.offset, found.want, policy, durable,
-                       also);
-  }
+  ReportFinding(*this, blk, bytes, found, first, count, policy);
   return false;
 }
 
@@ -222,28 +341,13 @@
 
 bool TestDisk::ReadAgainAlone(int32_t blk, const VerifyPolicy& policy,
                               BlockFinding* found) {
-  // Enough for a block that a few writers take turns on; one that is never
-  // left alone this long is read again by some later read.
-  constexpr int kTries = 1000;
-  const std::atomic<BlockState>& cell = Table->States[blk];
-  for (int t = 0; t < kTries; ++t) {
-    const BlockState before = cell.load();
-    if ((before & kWritten) == 0) return false;
-    if ((before & kBusy) != 0) {
-      std::this_thread::yield();
-      continue;
+  for (int t = 0; t < kAloneTries; ++t) {
+    switch (TryAlone(*this, blk, policy, found)) {
+      case AloneRead::kDone: return false;
+      case AloneRead::kFailed: return true;
+      case AloneRead::kHeld: std::this_thread::yield(); break;
+      case AloneRead::kCrossed: break;
     }
-    PoisonBlocks(Spare, 1);
-    uint32_t moved = 0;
-    TransferTimer timer(Counts, TransferCounters::kOwnSlot, false, blk, 1);
-    const uint32_t rc =
-        Handle->ReadAt(int64_t{blk} * kBlockSize, Spare, kBlockSize, &moved);
-    timer.End();
-    CountTransfer(rc, moved, kBlockSize, false);
-    CheckTransfer(rc, moved, kBlockSize);
-    if (cell.load() != before) continue;
-    *found = ExamineBlock(blk, ViewOf(Spare, blk), before, before, policy);
-    return found->kind != BlockFinding::kGood;
   }
   return false;
 }
